On a terminal narrower than the autopilot's status text, the status line wraps, and each refresh then leaves a stale row behind instead of rewriting the line in place. Fit the status to the terminal's current width when it is refreshed, so that a run stays watchable in a small window.

The refresh in after_frame writes a carriage return and then the status, padded to the larger of status.size() and status_width_. Nothing there considers how wide the terminal is. Once the text wraps, the next \r returns only to the start of the last row it occupies, so the rows above stay on the screen. With a refresh every 100 ms, as kStatusEvery sets it, these stale rows soon push the report lines out of view.

I cut the text to the terminal's width rather than trying to move the cursor up over wrapped rows. Moving up needs escape sequences and a reliable row count, while a shortened line keeps the existing \r scheme working. The width comes from the TIOCGWINSZ ioctl on the stream's own descriptor, asked at each refresh, so a resized window is respected from the next refresh on. One ioctl per refresh costs next to nothing. I leave the last column free because some terminals wrap as soon as it is filled.

Take 80 columns and a status of 100 characters. Today width is 100, so 20 characters land on a second row and the following refresh starts from there. With the limit, 79 characters are written and \r returns to the start of the same row. A status of 40 characters after one of 60 is still padded to 60. The padding needs the same limit: if the old status had 79 characters and the window shrinks to 50 columns, padding to 79 would wrap by itself, so width becomes 49.

If the ioctl fails or reports zero columns, there is no limit and the output is what it is today. The cut counts bytes, as the padding already does, which is exact for ASCII; the status is probably plain ASCII, but that still has to be checked. A test needs a pseudo-terminal with a set window size, and should pin down the cut at one less than the column count, the padding after a longer status, and the uncut text when the width is zero.

@@ -1,5 +1,6 @@
 #include "app/autopilot_console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,17 @@
 // Between two refreshes of the status line: often enough to watch, rarely enough not to flood
 // a slow terminal when the game runs fast-forward.
 constexpr std::chrono::milliseconds kStatusEvery{100};
+
+// How many characters fit on one row of the terminal behind `out`. A status line that wraps
+// cannot be rewritten in place, as \r goes back only to the start of its last row. The last
+// column stays free: some terminals wrap as soon as it is filled. No limit (npos) where the
+// terminal does not tell its width.
+size_t row_limit(std::FILE* out) {
+    winsize window{};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return std::string::npos;
+    return window.ws_col - 1u;
+}
 
 // A "VmRSS:"-style line of /proc/self/status in MB; -1 where there is none.
 long status_megabytes(std::string_view key) {
@@ -52,9 +64,11 @@
     const auto now = std::chrono::steady_clock::now();
     if (terminal_ && (!lines.empty() || now - status_at_ >= kStatusEvery)) {
         status_at_ = now;
-        const std::string status = pilot_.status();
-        // Padded over the old line's tail, which \r alone would leave on the screen.
-        const size_t width = std::max(status.size(), status_width_);
+        const size_t limit = row_limit(out_);
+        const std::string status = pilot_.status().substr(0, limit);
+        // Padded over the old line's tail, which \r alone would leave on the screen, but not
+        // past the row's end: the terminal may have become narrower since.
+        const size_t width = std::min(std::max(status.size(), status_width_), limit);
         std::fprintf(out_, "\r%-*s", static_cast<int>(width), status.c_str());
         status_width_ = status.size();
     }
